Several AddFont tests register fonts but never check that the font files inside the finished document are the ones handed in. A document carrying a stale, shortened or swapped font file would still satisfy their checks on names, descriptors and dictionaries. Please have these tests compare the embedded bytes with the source files, in order, including when two fonts share an alias or a file name, and expect none after refused files. Also cover fonts with extra bytes after their tables, and font files that change or disappear once added. A mismatch should say which font differs.

The tests around AddFont look mostly at what describes a font: the entry's name, the descriptor values, the /BaseFont text and the number of font dictionaries. The font file is the largest thing AddFont puts into the document, and the places I am touching do not compare it with its source. The public header says that AddFont embeds the whole file, so this is a promise the tests should hold it to wherever a mix-up is possible.

The descriptor test shows the gap best. It calls FontFile(spec) without a name for every case, so each font is written over the one before it at the same path. The checks then compare Newest().Name and the descriptor text. If the third case, "weight 501", came out with the right metrics but with the file bytes of the "upright" case, the name "DemoSans,Bold" and the StemV of 120 would still match, and the test would pass.

The alias tests have the same weakness in another form. SameAliasTwice counts two occurrences of "/Subtype /TrueType", which counts dictionaries and says nothing about font files. The test with three files called lettera.ttf finds "/BaseFont /lettera ", "/BaseFont /lettera2 " and "/BaseFont /lettera3 " in the output. Those three searches succeed even if lettera2 carries the bytes of lettera.

The test of the embedded flag and the charset goes a little further, because it compares the objects of font B with those of font A as text. That comparison is relative. If both copies lost the same final bytes, the two texts would still be equal. Comparing both with the file on disk makes the check absolute.

What is missing is a way to read the embedded files back. I want it in the fixture, next to Descriptors, because several tests need it and the details of finding a stream should be written down once. EmbeddedFiles returns the contents of each font file in document order. It reads Output and does not end the document itself, since some of the tests already end it through Descriptors and others call EndDoc directly.

The reader takes the length from /Length1 instead of searching for the next "endstream". A font file is binary data, so any byte sequence may occur in it. Once that many bytes are taken, the reader requires "\nendstream" exactly at the position after them, and otherwise it records a failure and stops. A wrong /Length1 therefore shows up as a failure of its own. The search for the next font resumes after the data, so text inside a font file cannot be mistaken for another stream dictionary.

On top of that I want a comparison that returns an AssertionResult. A plain EXPECT_EQ on two vectors of font files would print the binary contents on failure, which helps nobody. Embeds first compares the number of files and then each file, and its message gives the index and both sizes. In the descriptor example, stale bytes in the third font would give "font file 2 differs" followed by the two sizes, where today the test says nothing.

Because the descriptor loop overwrites one path, its expected bytes cannot be read after the loop: by then the path holds only the last font. I keep each file's contents just before the font is added. Giving every case its own file name would also work, but it would remove the very situation that makes stale bytes possible, so I leave the shared path as it is.

The test with three folders needs a different question. It adds paths[0] twice, and whether the second call writes another copy is not what that test is about. An expectation on the complete list would pin that down by accident. Instead I start EmbeddedFiles at the place where each /BaseFont text stands and compare the first file found from there with the matching entry of paths. This relies on the dictionary coming before its font file, which the objects comparison in the embedded-flag test already depends on.

Two situations deserve tests of their own. The first is a font with bytes after its last table. The reader's header lists what it refuses, and trailing bytes are not in that list, so such a font is accepted and the whole file has to be embedded. I use four tails: a single "x", which also leaves a length that is not a multiple of four, a mix of CR and LF, five zero bytes, and "\nendstream\nendobj\n".

The last tail is the interesting one. It is 18 bytes long, and a reader that stopped at the first "\nendstream" would return the font without those 18 bytes and report a false difference. Taken by length, the result includes the tail and is followed by the real "\nendstream". The test also compares the widths of each entry with those of the first one, because a tail must not influence measuring, and it runs qpdf over the result.

The second situation is a source file that changes after AddFont. One test adds a font as "Kept", writes a bolder font to the same path, adds that as "Changed", and then deletes the file before the document ends. The expected list is the first contents followed by the second. I also assert that the two contents differ, since otherwise the order would prove nothing.

For refused files the useful expectation is an empty list. The existing test goes on to select "Bad", which is registered with the built-in metrics, so ending the document there and expecting no embedded font file confirms that neither the refused data nor the substitute brings one in. I assume that errors recorded earlier do not keep EndDoc from finishing, which fits the header's description of it.

All of this stays within the test fixture and the tests, and none of the present checks is weakened or replaced. The helpers need only std::string, std::vector and gtest, which the tests already use, so no further include is required. The expectations assume that font streams are written unfiltered by default, as the plain comparison with the source file demands. If that default were to change, these checks would fail and would have to decode the stream first.

@@ -50,6 +50,43 @@
             found.push_back(out.substr(from, out.find(" \n", from) - from));
         }
         return found;
+    }
+    // The font files embedded in the finished document from position `from` on, in order. Reads
+    // Output only, so the document must have ended.
+    std::vector<std::string> EmbeddedFiles(std::size_t from = 0) {
+        const std::string out = Output();
+        std::vector<std::string> found;
+        const std::string key = "/Length1 ";
+        const std::string open = ">>\rstream\n";
+        const std::string close = "\nendstream";
+        std::size_t at = out.find(key, from);
+        while (at != std::string::npos) {
+            // The data is taken by its length: a font file may hold any bytes, "endstream" too.
+            const std::size_t size = std::stoul(out.substr(at + key.size(), 20));
+            const std::size_t data = out.find(open, at) + open.size();
+            if (out.find(close, data + size) != data + size) {
+                ADD_FAILURE() << "no endstream after the " << size << " bytes at " << data;
+                break;
+            }
+            found.push_back(out.substr(data, size));
+            at = out.find(key, data + size);
+        }
+        return found;
+    }
+    // Whether the finished document embeds exactly these file contents, in this order. A failure
+    // gives the place and the sizes, not the binary data.
+    ::testing::AssertionResult Embeds(const std::vector<std::string>& files) {
+        const std::vector<std::string> found = EmbeddedFiles();
+        if (found.size() != files.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " font files embedded, expected " << files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (found[i] != files[i])
+                return ::testing::AssertionFailure()
+                       << "font file " << i << " differs: " << found[i].size()
+                       << " bytes embedded, expected " << files[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Bytes handed to the output so far.
     std::int64_t Written() const { return dw_.out_.File.Position(); }
@@ -125,6 +162,7 @@
     EXPECT_EQ(Descriptors().at(0).substr(0, 40), "/Flags 32 /FontBBox [-50 -300 900 1200] ");
     const std::string out = Output();
     EXPECT_NE(out.find("/BaseFont /miafontv2 "), std::string::npos);
+    EXPECT_TRUE(Embeds({doctest::ReadFile(path)}));
     EXPECT_TRUE(doctest::QpdfClean(pdf_));
 }
 
@@ -151,6 +189,9 @@
     EXPECT_NE(first.find("/FontFile2 N 0 R"), std::string::npos);
     // Only the object numbers and the resource name differ.
     EXPECT_EQ(std::regex_replace(objects("B"), std::regex("\\+B "), "+A "), first);
+    // Both hold the whole file, also the one added with the embedded flag off.
+    const std::string file = doctest::ReadFile(path);
+    EXPECT_TRUE(Embeds({file, file}));
 }
 
 TEST_F(AddFontTest, AliasKeyAndStyleSuffix) {
@@ -231,15 +272,21 @@
          },
          "DemoSans", "4", "70", "0"},
     };
+    // Every case is written to the same path, so the contents are kept as each font is added.
+    std::vector<std::string> files;
     for (const auto& c : cases) {
         FontSpec spec;
         c.change(spec);
-        dw_.AddFont(FontFile(spec));
+        const std::string path = FontFile(spec);
+        files.push_back(doctest::ReadFile(path));
+        dw_.AddFont(path);
         EXPECT_EQ(Newest().Name, c.name) << c.what;
     }
     // Weights up to 500 keep the plain name and StemV 70, while 501 and above add ",Bold" and
     // StemV 120. Fixed pitch adds 1 to the flags.
     const std::vector<std::string> descriptors = Descriptors();
+    // Each font carries its own file, not the one that held the path before or after it.
+    EXPECT_TRUE(Embeds(files));
     // Descriptors come out in the order the fonts were added, so the i-th one matches case i.
     ASSERT_EQ(descriptors.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -305,6 +352,54 @@
     EXPECT_EQ(doctest::Count(dw_.res_.FontResources, "/" + dw_.Prefix() + "Same "), 1u);
     dw_.EndDoc();
     EXPECT_EQ(doctest::Count(Output(), "/Subtype /TrueType"), 2u);
+    // Each of the two fonts has its own copy of the file.
+    const std::string file = doctest::ReadFile(path);
+    EXPECT_TRUE(Embeds({file, file}));
+    EXPECT_TRUE(doctest::QpdfClean(pdf_));
+}
+
+// What follows the last table belongs to the file too, so it is embedded with the rest, even when
+// it reads like the end of a stream.
+TEST_F(AddFontTest, BytesAfterTheTablesAreEmbeddedUnchanged) {
+    const struct {
+        const char* what;  // also the alias
+        std::string tail;
+    } cases[] = {
+        {"OneByte", "x"},
+        {"LineEnds", "\r\n\n\r"},
+        {"Zeros", std::string(5, '\0')},
+        {"Keywords", "\nendstream\nendobj\n"},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        const std::string path = FontFile(FontSpec{});
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.tail;
+        files.push_back(doctest::ReadFile(path));
+        EXPECT_EQ(dw_.AddFont(path, c.what), c.what);
+        // The tail does not reach the measures.
+        EXPECT_EQ(Newest().Widths, dw_.fonts_.Fonts[1].Widths) << c.what;
+    }
+    dw_.EndDoc();
+    EXPECT_TRUE(Embeds(files));
+    EXPECT_TRUE(doctest::QpdfClean(pdf_));
+}
+
+TEST_F(AddFontTest, TheDocumentKeepsEachFileAsItWasWhenAdded) {
+    const std::string path = FontFile(FontSpec{});
+    const std::string kept = doctest::ReadFile(path);
+    EXPECT_EQ(dw_.AddFont(path, "Kept"), "Kept");
+    // Another font takes the same path, and the path is gone before the document ends.
+    FontSpec bold;
+    bold.weightClass = 700;
+    FontFile(bold);
+    const std::string changed = doctest::ReadFile(path);
+    ASSERT_TRUE(changed != kept);
+    EXPECT_EQ(dw_.AddFont(path, "Changed"), "Changed");
+    std::filesystem::remove(path);
+    dw_.SetFont("Kept", 10);
+    dw_.DrawText(10, 10, "AB");
+    dw_.EndDoc();
+    EXPECT_TRUE(Embeds({kept, changed}));
     EXPECT_TRUE(doctest::QpdfClean(pdf_));
 }
 
@@ -408,6 +503,9 @@
     EXPECT_EQ(dw_.res_.FontResources, resources);
     dw_.SetFont("Bad");  // not found: registered with the built-in metrics
     EXPECT_FALSE(Newest().IsTrueType);
+    // The finished document holds no font file either.
+    dw_.EndDoc();
+    EXPECT_TRUE(Embeds({}));
 }
 
 // A font is read whole and copied into the document, so its size is capped: a sound font made
@@ -562,5 +660,13 @@
     const std::string out = Output();
     for (const char* name : {"/BaseFont /lettera ", "/BaseFont /lettera2 ", "/BaseFont /lettera3 "})
         EXPECT_NE(out.find(name), std::string::npos) << name;
+    // The first font file after each name's dictionary is the one from its own folder.
+    const std::pair<const char*, std::size_t> sources[] = {
+        {"/BaseFont /lettera ", 0}, {"/BaseFont /lettera2 ", 1}, {"/BaseFont /lettera3 ", 2}};
+    for (const auto& [name, source] : sources) {
+        const std::vector<std::string> files = EmbeddedFiles(out.find(name));
+        ASSERT_FALSE(files.empty()) << name;
+        EXPECT_TRUE(files.front() == doctest::ReadFile(paths[source])) << name;
+    }
     EXPECT_TRUE(doctest::QpdfClean(pdf_));
 }
